Starting a child process reads this process's environment without the lock that guards changes to it, and so do the build folder lookup and the gdb run of the hang watcher. A change made from another thread at that moment can cost the child a variable that nobody touched, or make the read go through stale memory. These reads should be safe against `set_env()`. A forked copy must also be able to use the environment, whatever other threads were doing at the fork. What children receive, and what callers get back, should otherwise stay as it is.

The environment functions promise that every change goes through `set_env()` under one lock, so that changes made from two threads never meet. That covers writers against writers. It does not cover the places in this code that read the environment directly, because a lock only helps when the reader takes it too. The `Process` constructor, `build_dir()` and the thread that starts gdb all read without it.

The constructor is the most exposed. It walks `environ` from the first entry to the null pointer and copies each string into `merged`. During that walk `setenv()` in another thread may replace the array with a larger one, and `unsetenv()` may shift the later entries down by one. The loop holds a plain pointer into the array and notices neither.

A small example shows the damage. Say the array holds `A=1`, `B=2`, `C=3`, and the loop has just copied `A=1`. Another thread unsets `A`, so the array becomes `B=2`, `C=3`. The loop then moves to index 1 and finds `C=3`. The child starts with `A` and `C` but without `B`, a variable that nobody changed. With the walk under the lock, the child gets either all three variables or `B` and `C`, depending on which thread takes the lock first.

The usual rule is that a test changes the environment before it starts threads of its own, which keeps this rare. The hang watcher weakens that rule, though. The test main starts it, it sleeps in a detached thread, and it wakes at a time that no test chooses. It then hands `environ` to `posix_spawnp()`, possibly while a test is setting or restoring a variable. A failure there would spoil the very output that is meant to explain a hang.

So the fix belongs in the readers. I move `env_mutex()` to the top of the file, where the code that starts processes can use it, and split the constructor's work in two. `env_snapshot()` copies the variables into a map while it holds the lock. `child_env()` then applies the requested changes and builds the `name=value` strings from that private copy. The merge does not need the lock, so it runs after the lock is released.

The result has to stay the same when no other thread interferes. Take an environment of `A=b=c`, `LANG=C` and `PATH=/usr/bin`, with a request to remove `LANG` and set `X` to `1`. The present lines split at the first `=` and give the child `A=b=c`, `PATH=/usr/bin` and `X=1`, in the sorted order of the map. The new functions keep the same split, the same map and the same erase, so they produce the same three strings. An entry without any `=` is still dropped.

The pointer array stays in the constructor, next to the strings it points into. I considered a small class that owns both the strings and the pointers, but it would need its copying disabled and would serve a single caller. A function that returns the finished vector is enough. It also satisfies the existing comment, which says that the vector must be complete before any pointer into it is taken.

The constructor has a second read that is easier to miss. `std::filesystem::temp_directory_path()` looks up `TMPDIR` and similar variables, so it calls `getenv()` internally. I wrap it in `temp_folder()`, which holds the lock for that one call and returns the path by value. If the call throws, the lock guard still releases the mutex. The file names keep their `wendrova-proc-` prefix and are built as before.

`build_dir()` calls `std::getenv()` and uses the returned pointer for the check and for the result. I let it use `get_env()` instead, which returns an optional string and so leaves no pointer into the environment behind. An unset or empty `WENDROVA_BUILD_DIR` still leads to the `/proc/self/exe` lookup, and any other value is still returned as the path. This relies on `get_env()` holding the mutex while it copies, which has to be checked, because `std::mutex` must not be locked twice by one thread and `build_dir()` therefore takes no lock itself.

For gdb a copy of the variables would not be enough. `posix_spawnp()` also searches `PATH`, and it takes that from this process's own environment, not from the block it is given. Holding the lock across the call covers both reads, so `environ` can be passed as it is. The lock must end before `waitpid()`, since gdb may run for a while and the test should be able to go on changing variables. For that reason the return code goes into `rc`, and the existing branches test it after the scope closes.

A watcher for hangs that takes a lock deserves some suspicion, because it would print no stacks if the lock itself were stuck. The new sections that hold it are short: a copy of the environment, a lookup of the temporary folder, a fork, and the start of gdb. None of them waits for a child to end or runs a caller's code. The heading is also flushed before the lock is taken, so even in the worst case the output shows that the limit passed.

The fork in `ChildCopy` needs attention for a related reason. The copy has only the calling thread. If another thread holds the mutex at the moment of the fork, the copy inherits a locked mutex that nobody will unlock, and the first `set_env()` or `Process` in `body` waits forever. Using the lock in more places makes that more likely. I therefore take it around `fork()` itself. The calling thread then owns it on both sides, and each process releases its own mutex before the copy runs `body`.

Some reads remain outside this protection. Program code that calls `getenv()` directly does not know this mutex, so the advice to change variables before starting threads stays valid. I say so in the comment at the top of the file, together with the rule that code here holds `env_mutex()` for each read or change, so that the next helper follows it.

A test should pin down the visible effect. One thread sets and unsets a variable through `set_env()` in a loop, while the main thread repeatedly starts a program that prints its environment and checks that an untouched marker variable is present each time. Such a test can pass by luck under the present lines, so a run under a thread sanitizer says more. A second case starts a `ChildCopy` during the same loop, with a `body` that calls `set_env()` and returns 0, and expects `wait()` to return 0. A third, without threads, should check that an override, a removal and a value containing `=` reach the child correctly.

@@ -5,7 +5,9 @@
  * loads the files into a ProcessResult and sets ended_, after which neither terminate() nor the
  * destructor signals the pid. ChildCopy forks instead and marks a reaped copy by setting pid_ to
  * -1. ScopedEnv and ScopedUmask keep the old value and restore it when they go, so nested ones
- * must end in reverse order.
+ * must end in reverse order. Code here holds env_mutex() for each read or change of the
+ * environment, so starting a child never meets a set_env() of another thread. Code elsewhere that
+ * calls getenv() itself has no such protection.
  */
 #include "support/process.h"
 
@@ -33,9 +35,54 @@
 
 namespace wendrova::testing {
 
+namespace {
+
+// Guards the environment of this process. Readers need it as much as writers: setenv() may replace
+// the array behind environ, and unsetenv() may shift its entries, while another thread walks it.
+std::mutex& env_mutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// temp_directory_path() looks up TMPDIR and the like, so it reads the environment too.
+std::filesystem::path temp_folder() {
+  std::lock_guard lock(env_mutex());
+  return std::filesystem::temp_directory_path();
+}
+
+// The variables of this process as they are at one moment.
+std::map<std::string, std::string> env_snapshot() {
+  std::lock_guard lock(env_mutex());
+  std::map<std::string, std::string> vars;
+  for (char** e = environ; *e != nullptr; ++e) {
+    std::string entry(*e);
+    // Split at the first '=' only, as values may hold more: "A=b=c" becomes A with "b=c".
+    auto eq = entry.find('=');
+    if (eq != std::string::npos) vars[entry.substr(0, eq)] = entry.substr(eq + 1);
+  }
+  return vars;
+}
+
+// The "name=value" strings for a child: the variables of this process with the changes applied,
+// where an empty optional removes the variable.
+std::vector<std::string> child_env(
+    const std::map<std::string, std::optional<std::string>>& changes) {
+  std::map<std::string, std::string> merged = env_snapshot();
+  for (const auto& [k, v] : changes) {
+    if (v)
+      merged[k] = *v;
+    else
+      merged.erase(k);
+  }
+  std::vector<std::string> strings;
+  for (const auto& [k, v] : merged) strings.push_back(k + "=" + v);
+  return strings;
+}
+
+}  // namespace
+
 std::filesystem::path build_dir() {
-  if (const char* dir = std::getenv("WENDROVA_BUILD_DIR"); dir != nullptr && *dir != '\0')
-    return dir;
+  if (const auto dir = get_env("WENDROVA_BUILD_DIR"); dir && !dir->empty()) return *dir;
   char buf[4096];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return ".";
@@ -47,26 +94,12 @@
 Process::Process(const std::filesystem::path& program, const std::vector<std::string>& args,
                  const std::map<std::string, std::optional<std::string>>& env) {
   std::random_device rd;
-  auto base = std::filesystem::temp_directory_path() /
+  auto base = temp_folder() /
               ("wendrova-proc-" + std::to_string(rd()) + std::to_string(::getpid()));
   out_path_ = base.string() + ".out";
   err_path_ = base.string() + ".err";
 
-  std::map<std::string, std::string> merged;
-  for (char** e = environ; *e != nullptr; ++e) {
-    std::string entry(*e);
-    // Split at the first '=' only, as values may hold more: "A=b=c" becomes A with "b=c".
-    auto eq = entry.find('=');
-    if (eq != std::string::npos) merged[entry.substr(0, eq)] = entry.substr(eq + 1);
-  }
-  for (const auto& [k, v] : env) {
-    if (v)
-      merged[k] = *v;
-    else
-      merged.erase(k);
-  }
-  std::vector<std::string> env_strings;
-  for (const auto& [k, v] : merged) env_strings.push_back(k + "=" + v);
+  std::vector<std::string> env_strings = child_env(env);
   // The pointers lead into env_strings, so that vector must be complete first: growing it later
   // would move the strings and leave them dangling.
   std::vector<char*> envp;
@@ -155,7 +188,13 @@
 }
 
 ChildCopy::ChildCopy(const std::function<int()>& body) {
-  const pid_t child = ::fork();
+  pid_t child = -1;
+  {
+    // The copy has only this thread. Were the lock held by another one at the fork, nobody could
+    // release it in the copy; held by this one, it is released on both sides.
+    std::lock_guard lock(env_mutex());
+    child = ::fork();
+  }
   // _exit() keeps the copy from returning into the caller's code, running the exit handlers and
   // static destructors it inherited, or writing out stdio buffers copied from the parent a second
   // time.
@@ -231,8 +270,14 @@
     // Puts gdb's output on standard error, next to the heading printed above.
     posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
     pid_t child = -1;
-    if (posix_spawnp(&child, "gdb", &actions, nullptr, const_cast<char* const*>(args), environ) ==
-        0) {
+    int rc = 0;
+    {
+      // The call reads environ twice over: as gdb's environment and for the PATH it searches. The
+      // lock ends before the wait below, so that the tests can change variables while gdb runs.
+      std::lock_guard lock(env_mutex());
+      rc = posix_spawnp(&child, "gdb", &actions, nullptr, const_cast<char* const*>(args), environ);
+    }
+    if (rc == 0) {
       int status = 0;
       ::waitpid(child, &status, 0);
     } else {
@@ -254,15 +299,6 @@
 
 ScopedUmask::~ScopedUmask() { ::umask(old_); }
 
-namespace {
-
-std::mutex& env_mutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-}  // namespace
-
 void set_env(const std::string& name, const std::optional<std::string>& value) {
   std::lock_guard lock(env_mutex());
   if (value) {
